A designer test can have the database refuse new t_field_defs rows for one field only. A second refuseFieldRow call for another field fails, because the trigger from the first call is still there. On the server, even refusing again after allowFieldRows fails, although the same sequence works on a file database. Tests should be able to refuse rows for several fields at the same time, by calling refuseFieldRow for one field after another. They should also be able to lift the refusal for all those fields with allowFieldRows, and then refuse again, on both engines.

refuseFieldRow creates database objects with one fixed name, refuse_row, and writes a single field into the condition. On the server it creates a function and a trigger of that name, and on a file it creates a trigger. A second call in the same test therefore runs CREATE FUNCTION or CREATE TRIGGER for a name that already exists, and the database rejects it. A test that wants to see how a designer behaves when either of two fields is refused cannot set that up with this fixture.

There is a second problem on the server. allowFieldRows drops only the trigger there, and PostgreSQL keeps a trigger function when its trigger goes. The sequence refuse, allow, refuse then stops at CREATE FUNCTION on the server, while on a file DROP TRIGGER removes everything that was made. The suites run on both engines, so a test with that sequence would pass on one and fail on the other. Dropping the function in allowFieldRows as well makes the two engines behave alike, and the several-field case needs this anyway.

I want to keep the signature, because ListDesignerTest already calls refuseFieldRow with a single name such as "remark" or "e". Repeated calls that add up suit that signature, and a test with one refused field stays as it is. The fixture has to know which fields were refused so far, so I keep them in a list local to this source file. When a further field arrives, the old trigger is dropped through allowFieldRows and a new one is created whose condition names all of the fields.

One alternative is a separate trigger for each field, with the field in the trigger name. It needs the same list for the drops, and it also turns field names into parts of SQL identifiers, which brings quoting questions of its own. Another is CREATE OR REPLACE FUNCTION, which helps only on the server, since SQLite has no such form for triggers. Dropping and creating again gives both engines the same sequence, and it uses plain statements close to those the fixture already runs.

Take refuseFieldRow("remark") followed by refuseFieldRow("e"). At present the first call on a file creates a trigger with NEW.FIELD = 'remark', and the second fails because refuse_row exists. With the new code the first call creates NEW.FIELD IN ('remark'), and the second replaces that trigger with one that tests NEW.FIELD IN ('remark', 'e'). On the server the function body gets the same list with doubled quotes, because the body is itself a quoted string. For one field, IN with a single value accepts and refuses the same rows as the equality test, and the text refused is unchanged.

Asking for the same field twice needs no work in the database, so the second call returns at once. The order inside refuseFieldRow matters: allowFieldRows clears the list, so the extended list has to be built in a local variable before the drop and stored afterwards. The drop runs only when something has been refused already, because DROP TRIGGER without a trigger is an error.

The list outlives a single test, whereas each test starts with a fresh database. A test that ends without calling allowFieldRows would otherwise leave its fields behind, and the next test would try to drop a trigger that its own database never had. SetUp therefore clears the list first, before BasisDbTest::SetUp and before the ready() check, so that a skipped or failed set-up does not keep old entries either.

A test of this should run on both engines. It should refuse two fields, check that an insert for either one fails while a third field goes in, and then call allowFieldRows and check that both are accepted. It should then refuse one of them again, which is the step that fails on the server today. A second test that starts with a refusal of its own, after one that never lifted its refusal, would pin down the reset in SetUp.

@@ -19,6 +19,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The fields whose new t_field_defs rows are refused now, in the order of the refuseFieldRow calls.
+// The trigger is made from this list.
+QStringList refusedFields;
+
+} // namespace
+
 std::shared_ptr<clsFieldDesign> fieldDesign(const char* name, int type, int16_t length, int role,
                                             const char* label) {
     auto d = std::make_shared<clsFieldDesign>();
@@ -32,6 +40,9 @@
 }
 
 void DesignerTest::SetUp() {
+    // A test may end without allowFieldRows. Its trigger went with its database, so its fields must
+    // not count for this one.
+    refusedFields.clear();
     BasisDbTest::SetUp();
     if (!ready())
         return;
@@ -104,24 +115,39 @@
            db().tables().filter(QStringLiteral("t_x"), Qt::CaseInsensitive);
 }
 
+// Calls add up: after a call for a and one for b, rows for both are refused until allowFieldRows.
 void DesignerTest::refuseFieldRow(const QString& field) {
+    if (refusedFields.contains(field))
+        return;
+    // Copied before the drop, because allowFieldRows clears the list.
+    QStringList fields = refusedFields;
+    fields << field;
+    // One trigger serves all the fields, so the one from an earlier call has to make room.
+    if (!refusedFields.isEmpty())
+        allowFieldRows();
+    refusedFields = fields;
     if (db().isServer()) {
+        // The function body is a quoted text itself, so the quotes between the names are doubled.
         exec(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
-                            "'BEGIN IF NEW.field = ''%1'' THEN RAISE EXCEPTION ''refused''; END "
+                            "'BEGIN IF NEW.field IN (''%1'') THEN RAISE EXCEPTION ''refused''; END "
                             "IF; RETURN NEW; END'")
-                 .arg(field));
+                 .arg(fields.join(QStringLiteral("'', ''"))));
         exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON t_field_defs FOR EACH ROW "
                             "EXECUTE FUNCTION refuse_row()"));
         return;
     }
     db().execOnFile(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON t_field_defs WHEN "
-                                   "NEW.FIELD = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                        .arg(field));
+                                   "NEW.FIELD IN ('%1') BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                        .arg(fields.join(QStringLiteral("', '"))));
 }
 
+// Ends the refusal for all the fields at once; refuseFieldRow can be called again afterwards.
 void DesignerTest::allowFieldRows() {
+    refusedFields.clear();
     if (db().isServer()) {
         exec(QStringLiteral("DROP TRIGGER refuse_row ON t_field_defs"));
+        // The function outlives its trigger, and the next CREATE FUNCTION would fail on its name.
+        exec(QStringLiteral("DROP FUNCTION refuse_row()"));
         return;
     }
     db().execOnFile(QStringLiteral("DROP TRIGGER refuse_row"));
